The result-block tests leave part of the decoder's output unchecked. The raw stop, angle, mean, peak, stamp, speed and distance values are not compared, and neither are the units derived from the configuration boxes. The units are written by hand, so a wrong mapping from the flags word to %g, kph or mph would go unnoticed. The spare byte of a first half is always zero, which could hide a field that is read too wide. Please cover the raw values in all six blocks, the derived units, the resulting texts for several flags words, and non-zero spare bytes. Existing checks stay.

DecodeResultBlock returns two kinds of result: the texts that the window shows, and the raw numbers in the `first` and `second` members of ResultBlockView. The parameterised first-half test compares the peak, mean, sideways, angle and stop texts, and it checks that the second-half texts are empty. It says nothing about `v.first`. A decoder that formats "2.50 sec" correctly but stores a wrong number in `first.stop` passes that test today.

The second gap is the step between a configuration read and a result block. UnitsOf turns the check-box states into the ResultUnits that DecodeResultBlock takes. ShowConfigFlagsTest compares the boxes, the pull visibility and the notes line, but it stops before the units. The result-block tests then use constants such as `kPercentPull` or a literal such as `{true, false, true}`. If UnitsOf exchanged two of its three flags, neither group of tests would notice.

The flags word 0x2400 shows this well. Under the present lines its row expects the trigger and %g boxes to be checked and the metric and pull boxes to be unchecked, and the check ends there. With the units added, the same row also expects `{true, false, false}`: %g on, metric off, pull off. An exchange of `percentG` and `metric` inside UnitsOf would give `{false, true, false}` and fail at once.

I put the expected units into FlagsCase and do not compute them from the expected boxes in the test body. A computed expectation would repeat the mapping that is under test, and it would be less clear in which order the flags come. Three written booleans per row are easy to check against the boxes beside them. The comment on field order has to name the order of ResultUnits as well, because a row now holds two brace lists of booleans.

The five present rows do not cover one useful combination, which is %g readings with pull measured and metric units off. The word 0xA000 gives exactly that, since it sets only bits 13 and 15. With bit 13 set, the metric box stays enabled and follows its own clear bit, as it does for 0x2400. With bit 10 clear, the pull box is enabled and the notes line is "10%g start trigger". The expected units are `{true, false, true}`.

That combination also matters for the first half. The metric flag chooses between kph with tenths of metres and mph with feet, so it should have no influence on peak, mean or angle. The present rows all use constants whose metric flag is true. I therefore add a constant with metric off and a row whose inputs are 30, 500, 0x028A and 0x00FA. It expects "65.0 %g", "50.0 %g", "Left  30 deg" and "2.50 sec", the same texts as with metric on.

The opposite independence holds for a second half. The present lines switch metric off and expect "30 mph" and "291 feet", but they do not try %g off. Decoding the same frame with `kMetricPull` should give "30 kph", "29.1 mtr" and the unchanged date, because `percentG` only selects how the deceleration values are scaled. I add this to the existing test, since the frame is already there.

For the raw values I use two complementary checks. The parameterised test compares `v.first` with the four numbers that the row was built from, so each text is tied to its source number. This includes the row without pull, where the angle text is a single space. The raw angle should still be 0x85 there, because the sideways text of that row, "   4.4 %g", depends on it. ResultUnits is documented as choosing units and what is shown, which does not extend to the raw fields.

The second check is a separate test that goes through all six block addresses. The first halves are at 0x20, 0x30 and 0x40, and each second half lies 8 above its first half. The values are chosen so that the numeric fields have different digits: stop 0x0123, angle 0x85, mean 0x0456 and peak 0x0789. A field read from a neighbouring position then gives a visibly wrong number. The loop repeats this for each of the four unit constants, so it also pins down that units do not alter raw values.

FirstHalfFields and SecondHalfFields both have a defaulted equality operator, so comparing whole structures is the shortest form. The drawback is that gtest probably prints them as bytes when a comparison fails. I accept this, because the boxes are already compared in the same way, and I add the block address to the message so that the failing block can be found. Inside EXPECT_EQ the braced value needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The spare byte needs a small option in the FirstHalf helper, which always passes 0 for it today. Angle 30 is 0x1E, so the four digits from the spare byte onwards are "001E", and their value is 30 as well. A decoder that read the angle as a word from the spare byte would therefore still produce 30 with the present frames. With a spare byte of 0xFF the digits are "FF1E", which is 65310, and the mistake shows.

I make the spare byte a trailing parameter with the default 0, so existing calls of the helper keep their meaning and need no change. Placing it third, in the order of the data, would read closer to FirstHalfData, but it would leave every present call one argument short. The comment above the helper says that the tests always pass 0, which becomes false, so it has to change too. The new test tries 0x01, 0x80 and 0xFF and compares the raw fields and all five texts with those of a zero spare byte.

Finally, one test should follow the whole path from the flags word to the displayed texts, because that is how the functions are meant to work together. For 0x2400 it expects "65.0 %g", a single space for the angle, "30 mph" and "291 feet". For 0x0000 the metric box is forced on, so the same two blocks give "6.50 m/s/s", a single space, "30 kph" and "29.1 mtr". The words 0x8400, 0xA000 and 0xB800 cover the combinations with pull measured.

All of these expectations follow from checks that already exist or from the documented field positions and flags, so the decoders themselves need no change. I leave out extreme values such as a stop time of 0xFFFF, because nothing I know of defines how their texts should look. I also do not assert what the unused half of ResultBlockView holds, since the declaration only says which half each structure is for.

@@ -15,10 +15,11 @@
 // StepAfterReply branch on.
 std::string Frame(char type, const std::string& data) { return protocol::ReplyFrame("0123", type, data); }
 
-// Builds a type '8' reply holding the first half of a result block; these tests always pass 0 as
-// the third data field.
-std::string FirstHalf(unsigned aa, unsigned stop, unsigned angle, unsigned mean, unsigned peak) {
-  return Frame('8', protocol::FirstHalfData(aa, stop, 0, angle, mean, peak));
+// Builds a type '8' reply holding the first half of a result block. The spare byte, which lies
+// between the stop time and the angle in the frame, comes last here and is 0 unless a test sets it.
+std::string FirstHalf(unsigned aa, unsigned stop, unsigned angle, unsigned mean, unsigned peak,
+                      unsigned spare = 0) {
+  return Frame('8', protocol::FirstHalfData(aa, stop, spare, angle, mean, peak));
 }
 
 std::string SecondHalf(unsigned aa, const std::string& yymmddhhmm, unsigned speed, unsigned distance) {
@@ -66,10 +67,12 @@
 }
 
 // One row: a flags word as read, the box states and enables ShowConfigFlags must give for it,
-// whether the pull fields show, and the first notes line it yields.
+// the units UnitsOf must derive from those boxes, whether the pull fields show, and the first
+// notes line it yields.
 struct FlagsCase {
   uint16_t flags;
-  FlagBoxes boxes;  // expected
+  FlagBoxes boxes;    // expected
+  ResultUnits units;  // expected
   bool pullVisible;
   const char* firstLine;
 };
@@ -84,22 +87,33 @@
   // A feature word of 0 leaves the flags word alone to drive the boxes.
   const ConfigView v = ShowConfigFlags(c.flags, 0);
   EXPECT_EQ(v.boxes, c.boxes) << std::hex << c.flags;
+  // The result blocks are decoded with the units of these boxes.
+  EXPECT_EQ(UnitsOf(v.boxes), c.units) << std::hex << c.flags;
   EXPECT_EQ(v.pullFieldsVisible, c.pullVisible);
   EXPECT_EQ(v.notesFirstLine, c.firstLine);
 }
 
 // FlagBoxes field order: 12, 13, 14, 15, 17 checked; 14 enabled, 17 enabled.
+// ResultUnits field order: percentG (box 15), metric (box 14), measurePull (box 17).
 INSTANTIATE_TEST_SUITE_P(
     Words, ShowConfigFlagsTest,
     ::testing::Values(
         // "3%g trigger" and "%g readings": metric enabled and unchecked, pull disabled.
-        FlagsCase{0x2400, {true, false, false, true, false, true, false}, false, "3%g start trigger"},
+        FlagsCase{0x2400, {true, false, false, true, false, true, false}, {true, false, false}, false,
+                  "3%g start trigger"},
         // "%g readings" clear forces "Metric Units" checked and disabled.
-        FlagsCase{0x0000, {false, false, true, false, false, false, true}, false, "10%g start trigger"},
+        FlagsCase{0x0000, {false, false, true, false, false, false, true}, {false, true, false}, false,
+                  "10%g start trigger"},
         // Bit 15 decides "Measure Pull" even with bit 10: checked and disabled.
-        FlagsCase{0x8400, {true, false, true, false, true, false, false}, true, "3%g start trigger"},
-        FlagsCase{0xB800, {false, true, true, true, true, true, true}, true, "10%g start trigger"},
-        FlagsCase{0x43FF, {false, false, true, false, false, false, true}, false, "10%g start trigger"}));
+        FlagsCase{0x8400, {true, false, true, false, true, false, false}, {false, true, true}, true,
+                  "3%g start trigger"},
+        // "%g readings" and "Measure Pull" alone: metric stays unchecked, both boxes enabled.
+        FlagsCase{0xA000, {false, false, false, true, true, true, true}, {true, false, true}, true,
+                  "10%g start trigger"},
+        FlagsCase{0xB800, {false, true, true, true, true, true, true}, {true, true, true}, true,
+                  "10%g start trigger"},
+        FlagsCase{0x43FF, {false, false, true, false, false, false, true}, {false, true, false}, false,
+                  "10%g start trigger"}));
 
 // Only bit 5 (0x0020) of the feature word counts: 0x00DF sets every other low-byte bit and still
 // reports no plus model.
@@ -212,6 +226,8 @@
   EXPECT_EQ(v.sideways, c.sideways);
   EXPECT_EQ(v.angle, c.angleText);
   EXPECT_EQ(v.stop, c.stopText);
+  // The raw fields are the numbers sent, whatever the units make of them in the texts.
+  EXPECT_EQ(v.first, (FirstHalfFields{c.stop, c.angle, c.mean, c.peak}));
   EXPECT_TRUE(v.speed.empty() && v.distance.empty() && v.date.empty()) << "a first half never touches these";
 }
 
@@ -224,6 +240,8 @@
 // An angle byte with bit 7 set is Right, its low seven bits the degrees (0x85 → Right 5, 0x7F →
 // Left 127); the sideways texts fit mean × sin(angle): 50 × sin 30° = 25.0, 50 × sin 5° ≈ 4.4.
 constexpr ResultUnits kPercentNoPull{true, true, false};
+// "Metric Units" off: mph and feet in a second half, no difference in a first half.
+constexpr ResultUnits kPercentImperial{true, false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FirstHalfTest,
@@ -236,6 +254,9 @@
         FirstHalfCase{0x80, 100, 0, 0, kPercentPull, "0.0 %g", "10.0 %g", "   0.0 %g", "Right 0 deg", "0.00 sec"},
         FirstHalfCase{0x7F, 0, 0, 0, kMetricPull, "0.00 m/s/s", "0.00 m/s/s", " 0.0 m/s/s", "Left  127 deg",
                       "0.00 sec"},
+        // "Metric Units" has no say in a first half: the texts are those of the first row.
+        FirstHalfCase{30, 500, 0x028A, 0x00FA, kPercentImperial, "65.0 %g", "50.0 %g", "   25.0 %g",
+                      "Left  30 deg", "2.50 sec"},
         // Without "Measure Pull" the angle box holds a single space.
         FirstHalfCase{0x85, 500, 0x028A, 0x00FA, kPercentNoPull, "65.0 %g", "50.0 %g", "   4.4 %g", " ",
                       "2.50 sec"}));
@@ -256,6 +277,73 @@
   v = DecodeResultBlock(frame, {true, false, true});
   EXPECT_EQ(v.speed, "30 mph");
   EXPECT_EQ(v.distance, "291 feet");
+  // "%g readings" has no say in a second half: with it off the metric texts are the same.
+  v = DecodeResultBlock(frame, kMetricPull);
+  EXPECT_EQ(v.speed, "30 kph");
+  EXPECT_EQ(v.distance, "29.1 mtr");
+  EXPECT_EQ(v.date, "10:32 14-05-26");
+}
+
+TEST_F(DecodersTest, RawFieldsOfEveryBlock) {
+  // The numbers have different digits, so a field read from a neighbour's position gives a wrong
+  // value.
+  const FirstHalfFields first{0x0123, 0x85, 0x0456, 0x0789};
+  const SecondHalfFields second{"2605141032", 0x1E, 0x0ABC};
+  // The units choose texts only; the raw fields are the same under each of them.
+  for (const ResultUnits& units : {kPercentPull, kMetricPull, kPercentNoPull, kPercentImperial}) {
+    // The first halves of tests 1 to 3; each second half lies 8 above its first half.
+    for (unsigned aa : {0x20u, 0x30u, 0x40u}) {
+      ResultBlockView v = DecodeResultBlock(FirstHalf(aa, first.stop, first.angle, first.mean, first.peak), units);
+      EXPECT_EQ(v.half, BlockHalf::First) << std::hex << aa;
+      EXPECT_EQ(v.first, first) << std::hex << aa;
+      v = DecodeResultBlock(SecondHalf(aa + 8, second.stamp, second.speed, second.distance), units);
+      EXPECT_EQ(v.half, BlockHalf::Second) << std::hex << aa + 8;
+      EXPECT_EQ(v.second, second) << std::hex << aa + 8;
+    }
+  }
+}
+
+TEST_F(DecodersTest, SpareByteIsIgnored) {
+  const ResultBlockView zero = DecodeResultBlock(FirstHalf(0x20, 0x00FA, 30, 500, 0x028A), kPercentPull);
+  // With a zero spare byte an angle read too wide, "001E", is still 30; these values expose it.
+  for (unsigned spare : {0x01u, 0x80u, 0xFFu}) {
+    const ResultBlockView v =
+        DecodeResultBlock(FirstHalf(0x20, 0x00FA, 30, 500, 0x028A, spare), kPercentPull);
+    EXPECT_EQ(v.first, zero.first) << std::hex << spare;
+    EXPECT_EQ(v.peak, zero.peak) << std::hex << spare;
+    EXPECT_EQ(v.mean, zero.mean) << std::hex << spare;
+    EXPECT_EQ(v.sideways, zero.sideways) << std::hex << spare;
+    EXPECT_EQ(v.angle, zero.angle) << std::hex << spare;
+    EXPECT_EQ(v.stop, zero.stop) << std::hex << spare;
+  }
+}
+
+// The whole way from a configuration read to the texts: flags word, boxes, units, result block.
+TEST_F(DecodersTest, TextsFollowTheFlagsWord) {
+  struct Row {
+    uint16_t flags;
+    const char* peak;
+    const char* angle;
+    const char* speed;
+    const char* distance;
+  };
+  const Row rows[] = {
+      {0x2400, "65.0 %g", " ", "30 mph", "291 feet"},
+      // "%g readings" clear forces metric units, so m/s/s never comes with mph.
+      {0x0000, "6.50 m/s/s", " ", "30 kph", "29.1 mtr"},
+      {0x8400, "6.50 m/s/s", "Left  30 deg", "30 kph", "29.1 mtr"},
+      {0xA000, "65.0 %g", "Left  30 deg", "30 mph", "291 feet"},
+      {0xB800, "65.0 %g", "Left  30 deg", "30 kph", "29.1 mtr"},
+  };
+  for (const Row& r : rows) {
+    const ResultUnits units = UnitsOf(ShowConfigFlags(r.flags, 0).boxes);
+    ResultBlockView v = DecodeResultBlock(FirstHalf(0x20, 0x00FA, 30, 500, 0x028A), units);
+    EXPECT_EQ(v.peak, r.peak) << std::hex << r.flags;
+    EXPECT_EQ(v.angle, r.angle) << std::hex << r.flags;
+    v = DecodeResultBlock(SecondHalf(0x28, "2605141032", 0x1E, 0x0123), units);
+    EXPECT_EQ(v.speed, r.speed) << std::hex << r.flags;
+    EXPECT_EQ(v.distance, r.distance) << std::hex << r.flags;
+  }
 }
 
 TEST_F(DecodersTest, BlockAddressesAndSteps) {
